When a single-axis move such as MoveY or LocalMoveZ gets a null transform, the warning blames "MoveAxis" or "LocalMoveAxis", which game code cannot call. The warning should name the move that was actually called, so the faulty call is easy to find.

HasTransform puts its `what` argument into the text "Tweens::{}: no transform to tween", and its comment promises that the warning tells which builder was given the null. The single-axis moves break that promise. All six go through MoveAxis, which passes only "LocalMoveAxis" or "MoveAxis" depending on `local`. MoveAxis is private to Tweens, so searching game code for the logged name finds nothing, and the axis is lost although MoveAxis holds it in `axis`.

The two arguments `local` and `axis` already identify the builder, so I can derive the name from them. A small file-local helper, AxisMoveName, picks it from two arrays of three string literals. Passing the name into MoveAxis as another parameter would also work, but that changes a declaration in the class for the sake of a message. Checking the transform in each of the six moves would repeat the same guard six times. The helper keeps one check in one place, and the literals need no allocation when the transform is valid.

Take a world move along y with a null transform, so `local` is false and `axis` is 1. Today it logs "Tweens::MoveAxis: no transform to tween"; with the helper it logs "Tweens::MoveY: no transform to tween". A local move along z, with `local` true and `axis` 2, goes from "Tweens::LocalMoveAxis: ..." to "Tweens::LocalMoveZ: ...". The result is still an empty handle, and a valid transform still logs nothing here. The enemy bat animates its height with LocalMoveY, so a missing model there would now be reported under that name.

The helper indexes its arrays without a bounds check. That is safe because `axis` is documented as 0, 1 or 2, and it already indexes the position vector. The comment on `what` has to change too, since the name is no longer always that of the function calling HasTransform. A test should capture the log, call the six moves with null, and expect each one's own name and an inactive handle. Any existing check on the text "MoveAxis" would need to follow, though I think one is unlikely.

@@ -33,7 +33,16 @@
     return Engine::Current().Module<TweenService>();
 }
 
-// what is the name of the calling function, so the warning tells which builder was given the null.
+// The public name of a single-axis move, found from what its shared builder is told: local for the
+// parent's space, and axis 0, 1 or 2 for x, y or z.
+const char* AxisMoveName(bool local, int axis) {
+    static constexpr const char* kWorldNames[] = {"MoveX", "MoveY", "MoveZ"};
+    static constexpr const char* kLocalNames[] = {"LocalMoveX", "LocalMoveY", "LocalMoveZ"};
+    return local ? kLocalNames[axis] : kWorldNames[axis];
+}
+
+// what is the name of the builder that game code called, so the warning tells which one was given
+// the null. A private builder shared by several passes the name of the public one.
 bool HasTransform(Transform* transform, const char* what) {
     if (transform) return true;
     Debug::LogWarning(fmt::format("Tweens::{}: no transform to tween", what));
@@ -89,7 +98,8 @@
 // Shared by the six single-axis moves. axis is 0, 1 or 2 for x, y or z and indexes the position
 // vector; end goes into to.x for all three, where the service looks for it.
 TweenHandle Tweens::MoveAxis(Transform* transform, bool local, int axis, float end, float duration) {
-    if (!HasTransform(transform, local ? "LocalMoveAxis" : "MoveAxis")) return {};
+    // Game code cannot call this function, so the warning names the move it did call.
+    if (!HasTransform(transform, AxisMoveName(local, axis))) return {};
     Tween& tween = Service().NewTweener(local ? Tween::Value::LocalPositionAxis : Tween::Value::PositionAxis,
                                         duration, transform);
     tween.axis = axis;
